When the WebDriver constructor fails partway, chromedriver keeps running and the profile folder stays on disk, because the destructor does not run for a half-built object. A chromedriver that exits at once, for example because its port has been taken, also costs ten seconds and then fails.

A failed start should leave neither chromedriver nor the folder behind, and a driver that exits before answering should get a few more tries on fresh ports. Shutdown should not hang on a chromedriver that ignores SIGTERM, and a non-200 answer should raise std::runtime_error even if its body is not JSON. Otherwise failed test runs litter the machine and hide their cause.

The constructor acquires two things that outlive it if nobody cleans up: a profile folder on disk and a chromedriver process. Both are released only in the destructor, which sends SIGTERM, calls waitpid and then removes the folder. C++ runs a destructor only for an object whose constructor has finished. So any exception thrown after PrivateProfile has returned skips that cleanup completely, and the members that do get destroyed are a plain pid_t and a path, neither of which releases anything.

There are several ways to get there. The wait loop throws "chromedriver did not start" after its deadline, the Call for the new session throws when the status is not 200, and answer.at("sessionId") throws when the key is missing. Spawn can probably throw as well, when the executable cannot be started. In the first three cases a chromedriver is left over, either still running or as an unreaped zombie. In all four the folder stays.

The wait loop has a second weakness, which is that it never looks at the child. Suppose FreePort gives 40123 and another process binds that port before chromedriver does. Chromedriver then probably exits within moments. Under the present lines, Get("/status") fails, the loop sleeps 50 milliseconds and tries again until ten seconds have passed, and the message says only that chromedriver did not start. The outcome was settled almost at once, and a different port would very likely have worked.

With the new lines the same start goes differently. Get fails on port 40123, HasExited sees that the child has gone, either on that pass or on one shortly after, and Answers returns false. The constructor asks FreePort for another number, Startup reaps the dead child and spawns a new one, and the wait begins again. If the second driver answers, the caller gets a working browser and notices nothing but a short delay.

For the cleanup I want a small guard object, Startup, that lives on the constructor's stack. It holds the child's pid and the profile path, and its destructor stops the one and removes the other unless Keep has been called. Keep is the last step, after session_ has been set, and it hands the pid over to driver_. From then on the WebDriver destructor is responsible, so at each moment exactly one of the two owns the process.

A try block around the constructor body, with cleanup in the catch and a rethrow, would also work. I prefer the guard because the retry has to stop a previous child too, and that belongs next to the pid it concerns. Turning the members themselves into owning types would be the tidiest design, but driver_ is declared as a pid_t in the header, and nothing outside this file needs to change for this. A guard in the anonymous namespace gives the same safety during the start.

HasExited deserves some care. A plain waitpid with WNOHANG would detect the exit, but it would also reap the child, and after that the system may give the same pid to an unrelated process. A later kill from Startup could then hit a stranger. I therefore use waitid with WNOWAIT, which reports the exit and leaves the zombie in place. Stop is then the one place that reaps, and the SIGTERM it sends to a zombie does no harm.

Answers checks the child once more after an HTTP answer arrives, because the answer may come from whichever process took the port and not from chromedriver. If our child is already dead at that point, the answer is worthless and a new port is the right reaction. This narrows the problem without closing it, since a foreign server can answer in the instant before chromedriver gives up. In that case the session request most likely fails, and the guard cleans up as it does for any other exception.

That remaining case is also why the order of two statements in Call matters. Today the body is parsed before the status is examined. If a foreign server answers the session request with status 404 and the body "<html>Not Found</html>", nlohmann::json::parse throws its own parse_error, and neither the request nor the status check gets a say. With the status checked first, the same answer gives a std::runtime_error reading "POST /session: <html>Not Found</html>", which names the request and shows what came back. An error answer whose body is valid JSON gives the same text as before.

The number of launches needs a bound, because a chromedriver that is broken on the machine, say through a missing library, exits every time. I settle on three. The loop throws when it is about to start a fourth, with a message that says the driver exited before answering and how often. A driver that keeps running but stays silent is a different matter: it still gets its ten seconds and the existing message, and I do not retry it, since a new port would hardly help and the wait would grow to half a minute.

Stopping the process is now needed in three places, so it moves into Stop, and I bound the wait there. The present destructor calls waitpid without WNOHANG, so a chromedriver that does not react to SIGTERM blocks the test program for good. Stop polls every 20 milliseconds, and after five seconds it sends SIGKILL and reaps the child. A driver killed that way may not have closed its browser, so some files could survive the folder removal, but that is better than a test run that never ends.

The order of the first steps changes slightly. The port is now picked inside the loop, after the profile folder has been made, because each launch needs its own number. The same folder serves all the launches, which is fine, since the browser is only started by the session request and a driver that exits before answering has never received one. The comment at the top of the file states the old order, so it has to follow.

Callers that get a browser today see no difference in how they use it. The page test opens the service's URL, sends a file path to an element and clicks a download button, and all of that happens after the constructor has returned. If Startup forgot to let go in Keep, the first Open would fail because chromedriver would already be gone, so that existing test guards the handover.

A test for the failure side should pin down that, after the constructor throws, the process has no children left to wait for and the temporary directory holds no new profile folder. The awkward part is provoking the failure, because the driver's path is the constant kDriver. An environment in which the browser refuses to start would do, since the session request then fails after a successful launch. The retry is harder to force reliably, and I would check it by reading the loop: three launches at most, each on its own port, with the previous child reaped before the next one starts.

@@ -1,10 +1,11 @@
 /*
  * Starts chromedriver as a child process and drives one headless browser session through it with
- * JSON requests over loopback HTTP. The constructor must run in a fixed order: pick a port, make a
- * profile folder, spawn the driver, wait until it answers, then ask for a session. The page
- * methods each build a path from session_ and go through Call, which turns a missing answer or a
- * status other than 200 into std::runtime_error. The destructor undoes the steps in reverse:
- * session, process, profile folder.
+ * JSON requests over loopback HTTP. The constructor must run in a fixed order: make a profile
+ * folder, pick a port, spawn the driver, wait until it answers, then ask for a session. A driver
+ * that exits before it answers is spawned again on another port. The page methods each build a
+ * path from session_ and go through Call, which turns a missing answer or a status other than 200
+ * into std::runtime_error. The destructor undoes the steps in reverse: session, process, profile
+ * folder. When the constructor throws, Startup stops the process and removes the folder instead.
  */
 #include "WebDriver.h"
 
@@ -67,19 +68,98 @@
   return pattern;
 }
 
-}  // namespace
-
-bool WebDriver::Available() { return ::access(kDriver, X_OK) == 0 && ::access(kBrowser, X_OK) == 0; }
-
-WebDriver::WebDriver(const std::filesystem::path& downloads) : port_(FreePort()), profile_(PrivateProfile()) {
-  driver_ = Spawn({kDriver, "--port=" + std::to_string(port_), "--silent"});
+// How often the constructor spawns chromedriver before it gives up.
+constexpr int kLaunches = 3;
+
+// Ends the child and reaps it. One that has not gone five seconds after SIGTERM is killed, so that
+// the caller does not wait forever.
+void Stop(pid_t child) {
+  ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // With WNOHANG, 0 means that the child is still running.
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// True once the child has exited. WNOWAIT leaves the reaping to Stop, so until then the pid cannot
+// come to name another process.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until chromedriver answers on the port. False when it exits first, as it does when another
+// process has taken the port in the meantime.
+bool Answers(pid_t child, int port) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A result without a response converts to false, so the loop goes on while nothing listens on
   // the port; any HTTP answer ends it, whatever its status.
-  while (!httplib::Client("127.0.0.1", port_).Get("/status")) {
+  while (!httplib::Client("127.0.0.1", port).Get("/status")) {
+    if (HasExited(child)) return false;
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("chromedriver did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The answer may have come from the process that took the port.
+  return !HasExited(child);
+}
+
+// The error_code overload reports failure without throwing, since an exception leaving a
+// destructor would end the program.
+void RemoveProfile(const std::filesystem::path& profile) {
+  std::error_code ignored;
+  std::filesystem::remove_all(profile, ignored);
+}
+
+// Owns the profile folder and the chromedriver process while the constructor runs, because
+// ~WebDriver is not called when the constructor throws. Keep hands both over to the WebDriver.
+class Startup {
+ public:
+  explicit Startup(const std::filesystem::path& profile) : profile_(profile) {}
+  ~Startup() {
+    if (kept_) return;
+    if (child_ != -1) Stop(child_);
+    RemoveProfile(profile_);
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  // Spawns chromedriver on the port, in place of the one launched before, if any.
+  pid_t Launch(int port) {
+    if (child_ != -1) Stop(child_);
+    child_ = -1;  // Spawn may throw, and the old child must not be stopped twice
+    child_ = Spawn({kDriver, "--port=" + std::to_string(port), "--silent"});
+    return child_;
+  }
+
+  pid_t Keep() {
+    kept_ = true;
+    return child_;
+  }
+
+ private:
+  std::filesystem::path profile_;
+  pid_t child_ = -1;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+bool WebDriver::Available() { return ::access(kDriver, X_OK) == 0 && ::access(kBrowser, X_OK) == 0; }
+
+WebDriver::WebDriver(const std::filesystem::path& downloads) : profile_(PrivateProfile()) {
+  Startup startup(profile_);
+  int launches = 0;
+  do {
+    if (launches++ == kLaunches)
+      throw std::runtime_error("chromedriver exited before answering, " + std::to_string(kLaunches) + " times in a row");
+    port_ = FreePort();
+  } while (!Answers(startup.Launch(port_), port_));
   // nlohmann::json makes an object of a list whose items are all pairs starting with a string, and
   // an array otherwise. So "prefs" becomes an object, while the plain strings of "args" become an
   // array.
@@ -91,6 +171,7 @@
   const auto answer =
       Call("POST", "/session", {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}});
   session_ = answer.at("sessionId");
+  driver_ = startup.Keep();  // last, since nothing after it may throw
 }
 
 WebDriver::~WebDriver() {
@@ -99,13 +180,9 @@
   } catch (const std::exception&) {
     // chromedriver goes below either way
   }
-  ::kill(driver_, SIGTERM);
-  ::waitpid(driver_, nullptr, 0);
-  // The error_code overload reports failure without throwing, since an exception leaving a
-  // destructor would end the program. The folder goes only after waitpid has seen chromedriver
-  // exit.
-  std::error_code ignored;
-  std::filesystem::remove_all(profile_, ignored);
+  // The folder goes only after Stop has seen chromedriver exit.
+  Stop(driver_);
+  RemoveProfile(profile_);
 }
 
 nlohmann::json WebDriver::Call(const std::string& method, const std::string& path, const nlohmann::json& body) {
@@ -117,8 +194,9 @@
                       : method == "GET"  ? client.Get(path.c_str())
                                          : client.Post(path.c_str(), body.is_null() ? "{}" : body.dump(), "application/json");
   if (!answer) throw std::runtime_error("no answer from chromedriver to " + method + " " + path);
+  // The status comes before the parsing, because the body of an error answer need not be JSON.
+  if (answer->status != 200) throw std::runtime_error(method + " " + path + ": " + answer->body);
   auto json = nlohmann::json::parse(answer->body);
-  if (answer->status != 200) throw std::runtime_error(method + " " + path + ": " + answer->body);
   // The constructor reads sessionId from the top of what is returned. For {"sessionId": "a", ...}
   // that is the whole answer; for {"value": {"sessionId": "a"}} it is the inner object. Other
   // commands get their result from "value".
